SwipeDetector calls its swipe handlers in the middle of its own work. When they return, it still writes its finger positions and goes on through the frame's touches. A handler that destroys the detector, for instance by switching scenes, leaves that code running on a dead object.

Handlers should be free to do this. They should run only after the detector has taken in all of the frame's touches and updated its fields. If one frame holds several swipes, they should go out in order, and the rest should be dropped once the detector is gone. Directions, distances and the data passed should stay as they are.

The problem is the point at which handlers run. `update` walks `w.input().touches`, and for a Moved touch it calls `DetectSwipe`, which calls `SendSwipe`, which calls every subscriber. So arbitrary game code runs three calls deep inside the detector. When it returns, `DetectSwipe` still executes `fingerUpPosition = fingerDownPosition`, and `update` still goes on to the next touch, where it may read or set `swiping`.

All of that goes through `this`. A handler receives the `World`, so it can call `destroy` on the detector's object or `loadSceneNow`, which replaces the whole scene. `SendSwipe` already allows for part of this: it copies `OnSwipe` before walking it and looks up each target afresh, because an earlier handler may have destroyed a later one. The detector itself gets no such care. Unless the update pass happens to keep the object alive, which would have to be checked, the write after `SendSwipe` lands in freed memory.

There is a quieter side to the same ordering. Scene objects are shared between copies of a world, and `get` unshares them before handing them out for writing. A handler that copies the world, for example through `pushSnapshot`, does so while the detector still has a write outstanding through a pointer it obtained earlier. Whether that write can reach the copy depends on how the world does its copying, which I have not confirmed. If the detector has nothing left to write when handlers run, the question does not arise.

The present order has a reason, and the comment in `DetectSwipe` gives it: `SendSwipe` builds its data from both points, so the starting point may move only after sending. That is a constraint on when the data is built, not on when the handlers are called. Once the `SwipeData` exists as a value, the fields can change straight away. I therefore split the work in two: `takeSwipe` decides whether there is a swipe, fills the data and settles the fields, and `deliver` calls handlers and never touches the detector.

In `update`, I collect the swipes of the frame in a local vector and deliver them after the loop. The smaller alternative is to keep sending inside the loop and look the detector up again before each further touch. That would work, but the loop would then have to run on a pointer that may change under it, and each case of the switch would need to respect that. Collecting first means that no foreign code runs while the touches are being read, so the loop can stay as plain as it is now.

Delivery needs one precaution of its own. A frame can hold more than one swipe, because a new Began after a swipe starts tracking again. The first swipe uses the detector's own `OnSwipe`, which is safe since nothing has run yet. After each delivery I look the detector up through the world by `self`. If it is gone I return, and otherwise I take the handler list from what the lookup finds. A listener that subscribes during the first swipe therefore still hears the second one, as it does today. The lookup goes through a const `World`, since it only reads and should not unshare the object for nothing.

Dropping the later swipes when the detector has gone is the sensible outcome, because the subscriptions belonged to it. Within a single swipe, though, the remaining handlers are still called even if an earlier one destroyed the detector. `deliver` takes its list by value, so that list survives, and this matches what the copy in `SendSwipe` gives now.

Take a touch that starts at (100, 100) and moves to (160, 110), with the limit at 40. The horizontal distance is 60 and the vertical one 10, so the direction is Right. Under the present lines a handler gets `StartPosition` (160, 110) and `EndPosition` (100, 100), and while it runs the detector's `fingerUpPosition` is still (100, 100). Under the new lines the data is identical, including the reversed look of the two names, but `fingerUpPosition` is already (160, 110) when the handler runs. I leave the order of the two points alone, since listeners may rely on it.

Now let the same frame go on with a second finger that begins at (500, 300) and moves to (500, 360). Today the Right swipe is sent, then the loop goes on, and an Up swipe follows. If a handler of the first swipe destroys the detector, everything from the `fingerUpPosition` write onwards works on a dead object. With the new order both swipes are recognised first, Right is delivered, the lookup finds nothing, and Up is not sent. If the detector survives, Right and Up arrive in the same order as before.

One consequence is visible to handlers: they see the detector as it stands after the whole frame rather than after the touch that produced their swipe. A handler that changed `minDistanceForSwipe` would thus affect touches from the next frame on, not later touches of the same one. I consider that acceptable, and easier to explain than a limit that changes halfway through a list of touches.

`DetectSwipe` and `SendSwipe` are public, so both keep their signatures and their meaning. `DetectSwipe` still measures and sends at once, but with the fields settled beforehand. `SendSwipe` still sends the current two points with the direction it is given. Both become thin wrappers over the helpers, so the rules for recognising and delivering a swipe each live in one place. The comment at the top describes the old route through `DetectSwipe` and `SendSwipe`, so it has to be rewritten too.

A test should subscribe a listener that destroys the detector's object and feed a frame with two swipes. It should expect exactly one call to that listener, and a second listener on another object should also hear the first swipe and not the Up one. A further case should check, from inside `onSwipe`, that `swiping` is false and the two finger positions are equal after a single swipe. Finally, two swipes in one frame with a surviving detector should arrive in order, each with its own points.

@@ -1,13 +1,16 @@
 /*
  * Turns touch movement into one of four directions and passes it to the subscribed handlers.
- * update records where a touch began and, on each move, lets DetectSwipe measure from there; once
- * the distance is enough, SendSwipe calls the handlers. The swipe goes out while the finger is
- * still moving, and sending it ends tracking until another touch begins. A small logger subscribes
- * in the same way and writes each direction to the log.
+ * update records where a touch began and measures each move from there; a move that is far enough
+ * is a swipe, without waiting for the finger to lift, and ends tracking until another touch
+ * begins. The handlers are called only when the frame's touches are all taken in, because a
+ * handler may destroy the detector. A small logger subscribes in the same way and writes each
+ * direction to the log.
  */
 #include "board/swipe_detector.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -25,11 +28,44 @@
   return "Up";
 }
 
+namespace {
+
+// The swipe of a touch that has moved far enough, which ends its tracking; none, and nothing
+// changed, before that. Calls no handler, so the detector is settled before any of them runs.
+std::optional<SwipeData> takeSwipe(SwipeDetector& s) {
+  if (!s.SwipeDistanceCheckMet()) return std::nullopt;
+  const rt::Vec2 from = s.fingerUpPosition, to = s.fingerDownPosition;
+  SwipeDirection d;
+  // Equal distances count as horizontal.
+  if (s.IsVerticalSwipe())
+    d = to.y - from.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+  else
+    d = to.x - from.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+  // Without this, every later move of the same touch could give another swipe.
+  s.swiping = false;
+  s.fingerUpPosition = to;
+  return SwipeData{to, from, d};
+}
+
+// Takes its own copy of the handlers: one of them may change the subscriptions or destroy the
+// detector that holds them.
+void deliver(rt::World& w, std::vector<SwipeHandler> handlers, const SwipeData& data) {
+  for (const SwipeHandler& h : handlers) {
+    // Looked up afresh: a target may have been destroyed by an earlier handler.
+    rt::SceneObject* o = w.get(h.target);
+    if (!o) continue;
+    if (rt::Component* c = o->findKind(h.kind)) h.send(*c, w, h.target, data);
+  }
+}
+
+}  // namespace
+
 void SwipeDetector::start(rt::World&, rt::ObjectId) {
   minDistanceForSwipe = 40;
 }
 
 void SwipeDetector::update(rt::World& w, rt::ObjectId self, float) {
+  std::vector<SwipeData> swipes;  // this frame's, in the order they were recognised
   // All touches share the one detector state: a second finger restarts the reference point.
   for (const rt::Touch& t : w.input().touches) {
     switch (t.phase) {
@@ -42,7 +78,7 @@
       case rt::TouchPhase::Moved:
         if (swiping) {
           fingerDownPosition = t.position;
-          DetectSwipe(w, self);
+          if (std::optional<SwipeData> s = takeSwipe(*this)) swipes.push_back(*s);
         }
         break;
       case rt::TouchPhase::Ended:
@@ -51,6 +87,16 @@
       default:
         break;
     }
+  }
+  if (swipes.empty()) return;
+  // Once a handler has run, this detector may be gone: its fields are not touched again, and the
+  // handlers of each further swipe are read through the world.
+  std::vector<SwipeHandler> handlers = OnSwipe;
+  for (const SwipeData& s : swipes) {
+    deliver(w, std::move(handlers), s);
+    const SwipeDetector* d = std::as_const(w).component<SwipeDetector>(self);
+    if (!d) return;
+    handlers = d->OnSwipe;
   }
 }
 
@@ -70,32 +116,13 @@
   return VerticalMovementDistance() > HorizontalMovementDistance();
 }
 
+// Measures and sends at once, for a single step outside update.
 void SwipeDetector::DetectSwipe(rt::World& w, rt::ObjectId) {
-  if (!SwipeDistanceCheckMet()) return;
-  // Without this, every later move of the same touch could send another swipe.
-  swiping = false;
-  SwipeDirection d;
-  // Equal distances count as horizontal.
-  if (IsVerticalSwipe())
-    d = fingerDownPosition.y - fingerUpPosition.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
-  else
-    d = fingerDownPosition.x - fingerUpPosition.x > 0 ? SwipeDirection::Right
-                                                      : SwipeDirection::Left;
-  SendSwipe(w, d);
-  // Moved only after sending, because SendSwipe passes both points to the handlers.
-  fingerUpPosition = fingerDownPosition;
+  if (std::optional<SwipeData> s = takeSwipe(*this)) deliver(w, OnSwipe, *s);
 }
 
 void SwipeDetector::SendSwipe(rt::World& w, SwipeDirection d) {
-  SwipeData data{fingerDownPosition, fingerUpPosition, d};
-  // Handlers are looked up afresh: one may have been destroyed by an earlier one.
-  std::vector<SwipeHandler> handlers = OnSwipe;
-  // Walks a copy, so a handler that changes the subscriptions does not disturb this loop.
-  for (const SwipeHandler& h : handlers) {
-    rt::SceneObject* o = w.get(h.target);
-    if (!o) continue;
-    if (rt::Component* c = o->findKind(h.kind)) h.send(*c, w, h.target, data);
-  }
+  deliver(w, OnSwipe, SwipeData{fingerDownPosition, fingerUpPosition, d});
 }
 
 // Writes only the target ids, in subscription order.
